The tool tip tests record what each tip frame is made with, but not what becomes of it. When a tip is replaced or the mouse goes to another owner, most checks look only at the last text made or at the frame now under the tool tip code. An old tip that stays alive, or is destroyed twice, can go unnoticed. Have the tests follow every tip frame to its destruction. Also cover repeated visits to two owners, tips set or cleared while the mouse is away, create data passed without a size, and child frames of a tip that ends.

The tip tests learn about tip frames from two sources. One is `s_made`, a vector of strings to which `TipProc` appends the create text on `FRAME_MSG_CREATE`. The other is `Tip()`, which asks for the root's child with the code `FRAME_CODE_TOOLTIP`. The first says what was made and the second says what is found under that code now. Neither says what became of a tip frame that was made earlier.

That matters most where one tip takes the place of another. In the long case the mouse goes to the second owner with `Move(450, 120)`, and the only check there is that `s_made.back()` is `"-"`. This holds whether the first owner's tip frame is gone or still in the tree. The one place that looks directly at an old frame is `EXPECT_FALSE(FrameIsValid(shown))`, after the tip is set again while showing.

A lookup by child code does not fill the gap. It returns a single id, so it cannot report that a second frame with the same code exists. The base fixture does check at the end that no frame record is left, but by then the root has been destroyed and has taken any forgotten tip with it. A leak in the middle of a case therefore leaves no trace there.

The frame system already provides the signal I need. Destroying a frame sends `FRAME_MSG_DESTROY` to every class of its stack, and `TipProc` is the class these tips are made with. I turn each entry of `s_made` into a small record that holds the frame id, the text and a count of destructions. The new `FRAME_MSG_DESTROY` case raises the count of the entry with the same id and then passes the message to `FrameDefProc`, which is where the default branch sends it today.

Matching by id is only sound if an id is not reused within a case. `FrameDestroy` promises that an id stays unusable until the next tick with a positive time step, and none of the cases I touch or add ticks. I put this in a comment at the loop, because someone who later adds a tick to a case needs to know it.

I keep a count and not a flag, because a flag would hide a second destroy message. The fixture gets a `TearDown` that first runs the base one and then expects exactly 1 for every recorded tip. It has to run in that order, since a case may end with a tip still showing, and that tip goes only when the base `TearDown` destroys the root. The text is streamed into the failure so that the guilty tip can be recognised.

Two helpers state what the cases want to say. `ExpectShown` requires that the last tip made has the given text, that its id is the one `Tip()` returns, that this id is not 0, and that exactly one recorded tip is alive. `ExpectNone` requires that `Tip()` is 0 and that no recorded tip is alive. Both are stricter than the checks they replace. A failure inside them is reported at the helper's line, but the text in the message usually tells which step it was.

Take the move from the first owner to the second as an example, and suppose that the old tip with the text "again" were left alive. Under the present lines `s_made.back()` is `"-"` and the check passes. Under the new lines `Living()` counts two entries with `destroyed` at 0, so `ExpectShown("-")` fails on 2 against 1. With a correct program the old entry has `destroyed` at 1, the count is 1 and the check passes.

In the long case I also pin how many tips were made: 1 after the first visit, 2 after the return, 3 when the tip is set again, 4 after another round trip and 5 after clearing and setting. I stop counting there, because the next step changes the placement while the tip shows. The comment says the tip moves at once, but whether that is done with the same frame is a detail of the tip code that I would still have to check. `ExpectShown` holds either way.

I considered comparing `IFrameCount()` before and after each step. It would notice a leaked frame, but it would mix in owners and tip children, and it could not say which tip is left. It would also miss a tip that receives the destroy message twice. Splitting the long case into short ones is another option. I leave it whole, since its steps build on each other and that sequence is itself worth testing.

With the records in place, some gaps are cheap to close. Going from owner to owner twice should make four tips, with one alive at each step. I give both owners their data from one `text` variable with `sizeof(text)` and set it to `"neither"` before the mouse moves. The expected texts are then `"left"` and `"right"`, which also shows that each owner holds its own copy.

The counterpart is a create parameter with size 0, where the long case's comment says that the caller's pointer is used as it is. The tips show `"before"`, the variable changes to `"after"`, and the next visit must show `"after"`. With no size there is nothing to copy, so this is the only reading that fits. A further case sets a tip twice before the mouse arrives and expects one frame with `"late"`, then clears it while the mouse is away and expects the next visit to make nothing.

The last new case covers child frames. `s_tipWithChild` exists today for the case that moves onto the tip, and nothing there checks that the child disappears. I add that check for leaving the tip. A small table then covers clearing the tip, setting it again and destroying the owner. After each ending both the old tip id and its child's id must be invalid. The closing `FrameDestroy(owner)` is safe even where the owner is already gone, because an id that is no longer valid is ignored.

Some things I leave out on purpose. I do not assert whether the old tip is destroyed before or after the new one is made, because nothing in these tests states that order. For the tip that destroys itself I only tighten the existing checks, so that its record must show it destroyed as soon as the first move is over. Every check that stands today is either kept or replaced by one that includes it.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// What the tip frames were made with, in order: their create data.
-std::vector<std::string> s_made;
+// One tip frame: the text of its create data, and how often it was destroyed.
+struct MadeTip {
+    uint32_t frameId;
+    std::string text;
+    uint32_t destroyed;
+};
+// Every tip frame of the case, in the order they were made.
+std::vector<MadeTip> s_made;
 // Set by a case: the next tip frame makes a child covering it, or destroys
 // itself while being made.
 bool s_tipWithChild;
@@ -23,7 +29,7 @@
         // The create parameter points at a record whose first word is the text.
         const void* createParam = *static_cast<void* const*>(param);
         const char* text = createParam ? *static_cast<const char* const*>(createParam) : nullptr;
-        s_made.push_back(text ? text : "-");
+        s_made.push_back({hdr->frameId, text ? text : "-", 0});
         if (s_tipWithChild) {
             const uint32_t child = FrameCreate(hdr->frameId, 0, 1, FrameRootProc, nullptr, nullptr);
             FrameSetAnchoredRect(child, {0, 0}, {0, 0}, FRAME_POS_LEFT | FRAME_POS_RIGHT | FRAME_POS_BOTTOM |
@@ -31,6 +37,13 @@
         }
         return 1;
     }
+    case FRAME_MSG_DESTROY:
+        // No case ticks, so no id is used a second time within a case.
+        for (MadeTip& made : s_made) {
+            if (made.frameId == hdr->frameId)
+                ++made.destroyed;
+        }
+        return FrameDefProc(hdr, param, out);
     case FRAME_MSG_CREATED:
         if (s_tipDestroysItself)
             FrameDestroy(hdr->frameId);
@@ -54,6 +67,13 @@
         FrameSetMouseFlags(1, 0, 0xFF);
     }
 
+    // A tip still showing goes with the root: by then each was destroyed once.
+    void TearDown() override {
+        FrameTest::TearDown();
+        for (const MadeTip& made : s_made)
+            EXPECT_EQ(made.destroyed, 1u) << made.text;
+    }
+
     uint32_t Make(float x, float y, float w, float h) {
         const uint32_t id = FrameCreate(0, 0, 0, FrameRootProc, nullptr, nullptr);
         FrameSetRect(id, {x, y}, {w, h});
@@ -69,6 +89,31 @@
     }
 
     static uint32_t Tip() { return FrameGetChild(0, FRAME_CODE_TOOLTIP); }
+
+    // How many of the tip frames made are not destroyed yet.
+    static uint32_t Living() {
+        uint32_t living = 0;
+        for (const MadeTip& made : s_made) {
+            if (!made.destroyed)
+                ++living;
+        }
+        return living;
+    }
+
+    // The tip showing is the one made last, with that text; no other is alive.
+    static void ExpectShown(const std::string& text) {
+        ASSERT_FALSE(s_made.empty());
+        EXPECT_EQ(s_made.back().text, text);
+        EXPECT_EQ(s_made.back().frameId, Tip());
+        EXPECT_NE(Tip(), 0u);
+        EXPECT_EQ(Living(), 1u);
+    }
+
+    // No tip shows, and none made before is still alive.
+    static void ExpectNone() {
+        EXPECT_EQ(Tip(), 0u);
+        EXPECT_EQ(Living(), 0u);
+    }
 
     // The tip frame's lower-left corner.
     static FramePoint TipCorner() {
@@ -116,7 +161,7 @@
         EXPECT_EQ(FrameFromId(Tip())->mouseState.flags, 0u);
         EXPECT_TRUE(FrameTestStyles(Tip(), FRAME_STYLE_POPUP));
         Move(900, 900);
-        EXPECT_EQ(Tip(), 0u);
+        ExpectNone();
         FrameDestroy(owner);
     }
 }
@@ -133,14 +178,16 @@
     FrameSetTip(other, 0, TipProc, nullptr, 0);
     EXPECT_TRUE(FrameHasTip(owner));
     Move(150, 120);
-    EXPECT_EQ(s_made, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(s_made.size(), 1u);
+    ExpectShown("first");
     EXPECT_EQ(TipCorner().y, 80.0f);
     // A frame without a tip shows none; back on the owner it shows again.
     Move(750, 120);
-    EXPECT_EQ(Tip(), 0u);
+    ExpectNone();
     Move(150, 120);
     const uint32_t shown = Tip();
-    EXPECT_NE(shown, 0u);
+    EXPECT_EQ(s_made.size(), 2u);
+    ExpectShown("first");
     // Set again while showing: replaced at once; a larger copy of create data
     // keeps the placement.
     struct Data {
@@ -150,21 +197,24 @@
     Data data = {"copied", {}};
     FrameSetTip(owner, 0, TipProc, &data, sizeof(data));
     EXPECT_FALSE(FrameIsValid(shown));
-    EXPECT_EQ(s_made.back(), "copied");
+    EXPECT_EQ(s_made.size(), 3u);
+    ExpectShown("copied");
     data.text = "changed later";
     Move(750, 120);
-    Move(150, 120);
-    EXPECT_EQ(s_made.back(), "copied");
+    ExpectNone();
+    Move(150, 120);
+    EXPECT_EQ(s_made.size(), 4u);
+    ExpectShown("copied");
     EXPECT_EQ(TipCorner().y, 80.0f);
     // Cleared while showing: the tip frame goes; a new tip with the mouse
     // still there shows at once.
     FrameClearTip(owner);
-    EXPECT_EQ(Tip(), 0u);
+    ExpectNone();
     EXPECT_FALSE(FrameHasTip(owner));
     const char* again = "again";
     FrameSetTip(owner, 0, TipProc, &again, 0);
-    EXPECT_EQ(s_made.back(), "again");
-    EXPECT_NE(Tip(), 0u);
+    EXPECT_EQ(s_made.size(), 5u);
+    ExpectShown("again");
     // The owner's placement changes while showing: the tip moves at once.
     FrameSetTipPlacement(owner, FRAME_TIP_TOP | FRAME_TIP_RIGHT, FRAME_TIP_BOTTOM | FRAME_TIP_LEFT, {0, 0});
     FrameLayoutPass();
@@ -173,10 +223,11 @@
     // The other frame's tip replaces it; the owner's destruction takes its
     // own tip frame with it.
     Move(450, 120);
-    EXPECT_EQ(s_made.back(), "-");
-    Move(150, 120);
+    ExpectShown("-");
+    Move(150, 120);
+    ExpectShown("again");
     FrameDestroy(owner);
-    EXPECT_EQ(Tip(), 0u);
+    ExpectNone();
     FrameDestroy(plain);
 }
 
@@ -189,8 +240,13 @@
     ASSERT_NE(tip, 0u);
     Move(225, 150);  // on the tip's child, above the owner's corner
     EXPECT_EQ(Tip(), tip);
+    EXPECT_EQ(s_made.size(), 1u);
+    ExpectShown("-");
+    const uint32_t child = FrameGetChild(tip, 1);
+    EXPECT_NE(child, 0u);
     Move(900, 900);
-    EXPECT_EQ(Tip(), 0u);
+    ExpectNone();
+    EXPECT_FALSE(FrameIsValid(child));
 }
 
 TEST_F(FrameTip, ATipThatDestroysItselfLeavesNone) {
@@ -199,9 +255,90 @@
     FrameSetTip(owner, 0, TipProc, nullptr, 0);
     Move(150, 120);
     EXPECT_EQ(s_made.size(), 1u);
-    EXPECT_EQ(Tip(), 0u);
+    ExpectNone();
     Move(160, 120);  // still the same owner: not made again
     EXPECT_EQ(s_made.size(), 1u);
+    ExpectNone();
+}
+
+TEST_F(FrameTip, GoingFromOwnerToOwnerMakesOneTipEach) {
+    const uint32_t left = Make(100, 100, 100, 40);
+    const uint32_t right = Make(400, 100, 100, 40);
+    // One variable for both: each owner keeps its own copy.
+    const char* text = "left";
+    FrameSetTip(left, 0, TipProc, &text, sizeof(text));
+    text = "right";
+    FrameSetTip(right, 0, TipProc, &text, sizeof(text));
+    text = "neither";
+    for (uint32_t round = 1; round <= 2; ++round) {
+        Move(150, 120);
+        ExpectShown("left");
+        Move(450, 120);
+        ExpectShown("right");
+        EXPECT_EQ(s_made.size(), 2 * round);
+    }
+    Move(900, 900);
+    ExpectNone();
+}
+
+TEST_F(FrameTip, DataWithoutASizeIsReadAtEachShowing) {
+    const uint32_t owner = Make(100, 100, 100, 40);
+    const char* text = "before";
+    FrameSetTip(owner, 0, TipProc, &text, 0);
+    Move(150, 120);
+    ExpectShown("before");
+    Move(900, 900);
+    ExpectNone();
+    text = "after";
+    Move(150, 120);
+    ExpectShown("after");
+}
+
+TEST_F(FrameTip, ATipChangedWhileTheMouseIsAwayCountsAtTheNextVisit) {
+    const uint32_t owner = Make(100, 100, 100, 40);
+    const char* early = "early";
+    const char* late = "late";
+    FrameSetTip(owner, 0, TipProc, &early, 0);
+    FrameSetTip(owner, 0, TipProc, &late, 0);
+    EXPECT_TRUE(s_made.empty());
+    Move(150, 120);
+    EXPECT_EQ(s_made.size(), 1u);
+    ExpectShown("late");
+    Move(900, 900);
+    FrameClearTip(owner);
+    Move(150, 120);
+    EXPECT_EQ(s_made.size(), 1u);
+    ExpectNone();
+}
+
+TEST_F(FrameTip, TheTipsChildGoesWithIt) {
+    struct Ending {
+        const char* name;
+        void (*end)(uint32_t owner);
+    };
+    static const char* s_next = "next";
+    const Ending endings[] = {
+        {"the tip is cleared", [](uint32_t owner) { FrameClearTip(owner); }},
+        {"the tip is set again", [](uint32_t owner) { FrameSetTip(owner, 0, TipProc, &s_next, 0); }},
+        {"the owner is destroyed", [](uint32_t owner) { FrameDestroy(owner); }},
+    };
+    s_tipWithChild = true;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const uint32_t owner = Make(100, 100, 100, 40);
+        FrameSetTip(owner, 0, TipProc, nullptr, 0);
+        Move(150, 120);
+        ExpectShown("-");
+        const uint32_t tip = Tip();
+        const uint32_t child = FrameGetChild(tip, 1);
+        ASSERT_NE(child, 0u);
+        ending.end(owner);
+        EXPECT_FALSE(FrameIsValid(tip));
+        EXPECT_FALSE(FrameIsValid(child));
+        Move(900, 900);
+        ExpectNone();
+        FrameDestroy(owner);  // ignored where the ending destroyed it
+    }
 }
 
 TEST_F(FrameTip, CallerFaults) {
